When the tmux server behind a test pane goes away, because the shell exited or the session never started, the pane reacts as if the program under test were merely slow. WaitFor keeps polling for the full minute, replaces the caller's screen with an empty one, and can even succeed if the condition only asks for something to be absent. Nothing says what tmux complained about. A wait on a lost pane should fail promptly and leave the last captured screen for the failure message. Failed starts, typing and captures should give tmux's reason on standard error. A brief hiccup must not end a wait.

The pane is driven by running tmux once per action, and the Tmux member returns only the `out` field of the ProgramRun it gets. The exit status and the text that tmux writes to standard error are in that same struct, as `status` and `console`, but they are dropped there. No caller of Tmux can therefore tell a call that worked and printed nothing from a call that failed.

The place where this hurts most is WaitFor. On each poll it assigns Screen() to the caller's vector and then asks the predicate. If the server has gone, capture-pane fails and prints nothing to standard output, so Screen() returns no rows and the predicate sees an empty screen. A predicate that looks for some text says no, and the loop goes round again until kPatience, 60 seconds, has passed. A server that has ended does not come back by itself, so the rest of that minute is wasted.

The empty assignment also destroys evidence. The terminal tests print Rows(screen) when an expectation fails, and that is the main clue to what happened. Once a single capture fails, the last real screen is overwritten, so the message after a lost pane shows nothing at all.

There is a quieter fault in the same lines. A predicate that waits for something to disappear, such as Occurrences(s, "Stopped") == 0, holds on an empty vector. With the present code it makes WaitFor return true on a dead pane, so a test passes that step without having seen a screen. The predicates that I know of in the callers mostly look for something present, so this probably does not hide anything today, but the helper should not allow it.

The constructor has the same blindness. It ignores the result of new-session and goes on to display-message. If the session did not start, the tty stays empty and ok() is false, which is the right answer but comes without a reason. A bad option, an unusable socket path and a shell that exits at once all look alike to whoever reads the test log.

My approach is to keep the whole ProgramRun where the status matters. A file-local function, RunTmux, adds the socket and clears TMUX as the member does now, but returns the complete result. The Tmux member becomes a thin layer over it that reports a non-zero status and still returns the output. The class declaration does not have to change, because RunTmux takes the program and the socket as arguments, and the callers compile as before.

For the polling loop a bool is no longer enough, because there are three answers: ready, not yet, and never. I give PollUntil a small enum, Look, with kReady, kNotYet and kLost. Throwing from the predicate to leave the loop would also work, but nothing in these lines uses exceptions. A separate flag captured by the lambda would split one decision between two places. WaitForFile shares PollUntil and has only two of the answers, so it maps the result of stat to kReady or kNotYet and behaves as it does now.

I do not want one failed capture to end a wait. The tests are meant to survive a slow machine, and a client might fail once to start or to connect while the server is fine. Today such a hiccup heals at the next poll, and that tolerance is worth keeping. So WaitFor counts failures in a row, resets the count after any capture that works, and gives up at kLostAfter, which I set to 5. With the 50 ms kPollStep there are four sleeps between the first failure and the fifth, so the decision costs about 200 ms plus the time of the five tmux runs. Asking tmux whether the server exists would be an alternative, but that is one more client call that can fail for the same reasons.

Take a pane whose last screen holds the row "status=2" and whose shell then exits, while a caller waits for the row "Listo.". Under the present lines every capture after the exit gives an empty vector, HasRow says no each time, and WaitFor returns false after more than 60 seconds with nothing in `screen`. Under the new lines the captures fail five times in a row, WaitFor returns false after roughly a fifth of a second plus the run times, and if a poll had captured "status=2", `screen` still holds it. Standard error has a line that begins "tmux capture-pane failed with status", followed by the status and tmux's own words.

Now take the absence predicate on the same dead pane. At present the first failed capture hands it zero rows, the count is 0, and WaitFor returns true. With the new code the predicate is called only after a capture that succeeded, so the wait ends false. This is a deliberate difference in result, and it is the only case where a wait that used to succeed now fails, apart from a predicate that ignores the screen and becomes true while captures are failing, and a pane whose captures work again only after five failures in a row. One caller does wait on the terminal's modes through tty() instead of the rows, but it needs a live pane for that as well, so it should be unaffected.

If no capture in a call to WaitFor succeeds, `screen` keeps whatever the caller passed in. In practice that is usually the result of the previous wait on the same pane, which fits the idea of the last screen seen better than an empty vector does. I considered clearing it on entry, but that would lose exactly the rows that explain why the shell ended between two waits.

Reporting needs some restraint. WaitFor uses RunTmux directly, so the failures that it tolerates stay silent and only the one that ends the wait is reported. If the one-minute deadline happens to pass before five failures have accumulated, the wait ends as an ordinary timeout without that line. The destructor also uses RunTmux directly: kill-server on a server that has already ended is expected to fail, and a complaint there would only distract. TypeLine, Press and Screen go through the member, so their failures are reported. I write to standard error instead of using ADD_FAILURE, because a test may treat a pane that is not ok() in its own way, and the helper should not decide the verdict for it.

In the constructor I check the status of new-session and return early when it is not zero. ok_ has its default of false and tty_ is still empty at that point, so the caller gets the same answer as now, with one report instead of a second one from display-message. If the session starts but ends at once, display-message fails and is reported through the member. The remark that skipping the wait spares a failed start the full minute stops being true, since a lost server no longer costs a minute, so it has to be reworded. Splitting the captured text into rows moves to a helper that Screen() and WaitFor share, with trailing blanks cut and blank rows kept as before.

A test should pin down the lost pane itself: start a pane, type "exit", and wait for a row that never comes. It should check that WaitFor returns false well inside the minute, and that the same wait with an absence predicate is false once the server has ended. A second check could pass in a vector with known rows and see that they survive. The existing terminal tests cover the ordinary path, where every capture succeeds, and should see the same rows and the same results as before.

@@ -3,7 +3,9 @@
  * server's socket to each call. The constructor starts a detached session, learns its terminal
  * device and waits for the prompt, so a pane that is ok() can be typed at straight away. Typing
  * returns without waiting for the shell's response, so callers follow it with WaitFor, which
- * captures the screen again on each poll.
+ * captures the screen again on each poll and gives up early once the server no longer answers.
+ * Why tmux failed goes to standard error, as the callers only see that a pane is not ok() or that
+ * a wait did not succeed.
  */
 #include "tests/terminal/tmux_pane.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -21,16 +24,55 @@
 
 constexpr auto kPatience = std::chrono::seconds(60);
 constexpr auto kPollStep = std::chrono::milliseconds(50);
+// Captures that must fail in a row before a pane counts as lost: a busy machine may fail one.
+constexpr int kLostAfter = 5;
 
-// Checks `ready` before the deadline, so it runs at least once; the limit is tested only between
-// calls, so a slow `ready` can overrun it.
-bool PollUntil(const std::function<bool()>& ready) {
+// What one poll found: the awaited thing, nothing yet, or that it can no longer come.
+enum class Look { kReady, kNotYet, kLost };
+
+// Calls `look` before testing the deadline, so it runs at least once; the limit is tested only
+// between calls, so a slow `look` can overrun it. True when it ended with kReady.
+bool PollUntil(const std::function<Look()>& look) {
   auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (;;) {
-    if (ready()) return true;
+    Look found = look();
+    if (found != Look::kNotYet) return found == Look::kReady;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(kPollStep);
   }
+}
+
+// Runs one tmux command on the server at `socket`; the caller judges the status.
+ProgramRun RunTmux(const std::string& tmux, const std::string& socket,
+                   const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"-S", socket};
+  all.insert(all.end(), args.begin(), args.end());
+  // TMUX set by a surrounding tmux would make this one refuse to start.
+  return RunProgram(tmux, all, "/", {"TMUX="});
+}
+
+std::string WithoutLineEnds(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Says on standard error that the tmux command `command` failed, in tmux's own words.
+void ReportFailure(const std::string& command, const ProgramRun& run) {
+  std::cerr << "tmux " << command << " failed with status " << run.status << ": "
+            << WithoutLineEnds(run.console) << std::endl;
+}
+
+// The rows of a captured screen, trailing blanks cut.
+std::vector<std::string> SplitRows(const std::string& captured) {
+  std::istringstream text(captured);
+  std::vector<std::string> rows;
+  std::string row;
+  while (std::getline(text, row)) {
+    while (!row.empty() && row.back() == ' ') row.pop_back();
+    // Blank rows are kept as empty strings, so an index into the result is a screen row.
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -53,25 +95,29 @@
   // first one's socket.
   socket_ = dir + "/.tmux-" + std::to_string(++panes);
   // No user configuration; a plain prompt; UTF-8 whatever the caller's locale.
-  Tmux({"-f", "/dev/null", "new-session", "-d", "-x", "80", "-y", "25", "-c", dir,
-        "env LC_ALL=C.UTF-8 PS1='$ ' bash --norc --noprofile"});
-  std::string tty = Tmux({"display-message", "-p", "#{pane_tty}"});
-  while (!tty.empty() && tty.back() == '\n') tty.pop_back();
-  tty_ = tty;
+  ProgramRun start =
+      RunTmux(tmux_, socket_,
+              {"-f", "/dev/null", "new-session", "-d", "-x", "80", "-y", "25", "-c", dir,
+               "env LC_ALL=C.UTF-8 PS1='$ ' bash --norc --noprofile"});
+  if (start.status != 0) {
+    ReportFailure("new-session", start);
+    return;
+  }
+  tty_ = WithoutLineEnds(Tmux({"display-message", "-p", "#{pane_tty}"}));
   std::vector<std::string> screen;
-  // The prompt "$ " is matched as "$" because Screen() cuts trailing blanks. With no tty the wait
-  // is skipped, sparing a failed start the full minute.
+  // The prompt "$ " is matched as "$" because trailing blanks are cut from the rows. With no tty
+  // the wait is skipped: the shell has already gone.
   ok_ = !tty_.empty() && WaitFor([](const std::vector<std::string>& s) { return HasRow(s, "$"); },
                                  &screen);
 }
 
-TmuxPane::~TmuxPane() { Tmux({"kill-server"}); }
+// Fails without a report when the server has already ended, as it does with its last shell.
+TmuxPane::~TmuxPane() { RunTmux(tmux_, socket_, {"kill-server"}); }
 
 std::string TmuxPane::Tmux(const std::vector<std::string>& args) const {
-  std::vector<std::string> all = {"-S", socket_};
-  all.insert(all.end(), args.begin(), args.end());
-  // TMUX set by a surrounding tmux would make this one refuse to start.
-  return RunProgram(tmux_, all, "/", {"TMUX="}).out;
+  ProgramRun run = RunTmux(tmux_, socket_, args);
+  if (run.status != 0) ReportFailure(args.front(), run);
+  return run.out;
 }
 
 void TmuxPane::TypeLine(const std::string& line) {
@@ -84,22 +130,24 @@
 void TmuxPane::Press(const std::string& key) { Tmux({"send-keys", key}); }
 
 std::vector<std::string> TmuxPane::Screen() const {
-  std::istringstream text(Tmux({"capture-pane", "-p"}));
-  std::vector<std::string> rows;
-  std::string row;
-  while (std::getline(text, row)) {
-    while (!row.empty() && row.back() == ' ') row.pop_back();
-    // Blank rows are kept as empty strings, so an index into the result is a screen row.
-    rows.push_back(row);
-  }
-  return rows;
+  return SplitRows(Tmux({"capture-pane", "-p"}));
 }
 
 bool TmuxPane::WaitFor(const std::function<bool(const std::vector<std::string>&)>& ready,
                        std::vector<std::string>* screen) {
+  int failed = 0;  // captures failed in a row
   return PollUntil([&] {
-    *screen = Screen();
-    return ready(*screen);
+    ProgramRun capture = RunTmux(tmux_, socket_, {"capture-pane", "-p"});
+    if (capture.status != 0) {
+      // `screen` keeps the last rows seen, and `ready` is not asked about a screen that is not
+      // there: one that waits for a text to go away would hold.
+      if (++failed < kLostAfter) return Look::kNotYet;
+      ReportFailure("capture-pane", capture);
+      return Look::kLost;
+    }
+    failed = 0;
+    *screen = SplitRows(capture.out);
+    return ready(*screen) ? Look::kReady : Look::kNotYet;
   });
 }
 
@@ -129,6 +177,6 @@
 bool WaitForFile(const std::string& path) {
   return PollUntil([&] {
     struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    return stat(path.c_str(), &st) == 0 ? Look::kReady : Look::kNotYet;
   });
 }
